After a two-wire read fails, nothing puts the bus or the controller back in order. If the board temperature sensor is left holding the data line low, by a transfer that timed out or a process that ended mid-read, later reads can keep failing until the power is cycled. A device that does not acknowledge also costs the full 21 ms of busy polling. We want the next read after a failure, and the first read of a process, to start from a freed bus and a clean controller, and an unacknowledged transfer to fail at once. Failed reads still return -1.

The weakness starts in `WaitFlag`. It looks at one flag in `kTwiSR` and otherwise only at the clock, so the only way out of a failed transfer is for the time since `start` to exceed `kTwiLimitNs`, which is 21 ms. The caller then gets -1, and the function keeps no record that the transfer was abandoned. The next call goes through the same steps as if the bus were idle.

That matters because a two-wire slave has state of its own. If the master stops clocking while the slave is sending a zero bit, the slave keeps the data line low until it sees more clock edges. The controller needs a high data line to form a start condition, so it probably cannot begin the transfer that would supply those edges. The same thing can happen when the process dies in the middle of a read and a new one starts with the sensor still waiting.

The second cost is the missing acknowledge check. The controller reports an unacknowledged byte in bit 8 of its status register, and the present loop ignores it. Suppose device 0x48 does not answer. No byte arrives, so `kTwiRxReady` stays clear and the wait spins for the whole 21 ms before it returns false. In the new `WaitFlag` the same read returns false on the first status that carries `kTwiNotAcknowledged`, which is roughly one address byte after the start.

One detail decides the shape of that loop. Reading the status register clears the not-acknowledged bit, so testing the two bits with two separate reads could lose it. I therefore take one `status` value per turn and test both bits in it. The not-acknowledged bit goes first because the controller raises transfer complete together with it, and testing `flag` first would make the final wait report success for a transfer that nobody answered.

This order has one consequence for callers. A read with `count` 0 skips the byte loop and depends only on the final wait. Today an unacknowledged address there probably ends as 0, because transfer complete is set. It now ends as -1. I consider that the correct answer, since the contract in `platform.h` promises -1 when the transfer failed. The only declared user I know of reads data bytes from the temperature sensor, so it probably never passes 0.

To free the bus I need the pins as plain lines, so `FreeTwiBus` takes PA30 and PA31 over through the parallel I/O controller. The bus is open drain, and a master must never drive a line high. `pio.h` declares a multi-driver disable register but no enable register, and I cannot change that header here. I get the same effect by keeping the output data low and switching only the output enable: `kPioOER` pulls a line low, and `kPioODR` releases it to its pull-up. The outputs are disabled before `kPioPER` hands the pins over, so the handover itself drives nothing.

The clock loop runs only while the data line reads low, and it stops after nine pulses. Nine is enough for eight data bits and the acknowledge bit, where a sending slave has to let go of the line. Take a sensor stuck on the first bit of the byte 0x19, which is 00011001 in binary. Under the present lines the transfer cannot start and the read returns -1 after 21 ms, and the next read probably does the same. Under the new lines three pulses bring the slave to its fourth bit, which is a one, so the data line rises and the loop ends.

Leaving the loop early means the slave may still be in the middle of a byte. If I lowered the clock again to build a textbook stop condition, it could present another zero and hold the line once more. So I leave the clock high and pull the data line low and release it. With the clock high, those two edges are a start condition followed by a stop condition, and together they end whatever the slave was doing. On a bus that is already free this pair is all that happens, and the waits in `FreeTwiBus` add up to 15 microseconds nominally.

`FreeTwiBus` reports success only when both lines read high at the end. If the clock line is shorted or the data line is still held after nine pulses, the read returns -1 straight away, because a transfer on such a bus could only run into the time limit. The marker stays set in that case, so the following read tries again. This relies on `kPioPDSR` showing real levels on controller A. The 1-Wire line of the MAC memory is on the same controller, so that is probably already relied upon, but it should be checked once on the board.

The controller needs cleaning as well, since an abandoned transfer can leave it with a command in progress. Its software reset does that, but the reset also clears the clock waveform register at offset 0x10. The start-up lines around the transfer do not set that register, so its value probably comes from whatever configured the board earlier. `ResetTwi` therefore reads the waveform first and writes it back after the reset. Without that step the recovery would itself break every later read.

The order of the steps in `TwoWireRead` is deliberate. The bus is freed and the controller is reset while the pins still belong to the parallel I/O controller, and only then does the existing `kPioPDR` write give them back. A half-finished command in the controller therefore cannot disturb the lines while I am clocking them.

`g_twiNeedsRecovery` links one read to the next. It begins as true, which covers a predecessor process that ended during a transfer. It is set again just before each start command and cleared only after the final wait succeeds, so every early return between those two points leaves it set without touching the individual returns. It needs no lock of its own, because `TwoWireRead` already holds `g_twiLock` whenever it is used.

I considered recovering immediately after a failure, or retrying inside the same call. Immediate recovery would miss the process that never got to run it. A retry could double the busy-polled time of a call from 21 ms to 42 ms and would turn some failures into successes, which is a decision for the caller. Recovering before every read would be simpler still, but it would reset a healthy controller each time for no benefit.

These register paths need the real board, so a check belongs there. It should hold the data line low, confirm that a read returns -1 well before 21 ms, then release the line and confirm that the next read succeeds. A second check should read an address with no device on it, expect a prompt -1, and then expect a normal read from 0x48. That second read also shows that the clock waveform survives the reset.

@@ -13,12 +13,17 @@
 
 // Two-wire controller.
 constexpr uint64_t kTwiPhysical = 0xF8010000;
-constexpr uint32_t kTwiCR = 0x00, kTwiMMR = 0x04, kTwiIADR = 0x0C, kTwiSR = 0x20, kTwiRHR = 0x30;
+constexpr uint32_t kTwiCR = 0x00, kTwiMMR = 0x04, kTwiIADR = 0x0C, kTwiCWGR = 0x10, kTwiSR = 0x20,
+                   kTwiRHR = 0x30;
 constexpr uint32_t kTwiStart = 1u << 0, kTwiStop = 1u << 1, kTwiMasterEnable = 1u << 2,
-                   kTwiSlaveDisable = 1u << 5;
-constexpr uint32_t kTwiTxComplete = 1u << 0, kTwiRxReady = 1u << 1;
+                   kTwiSlaveDisable = 1u << 5, kTwiSoftwareReset = 1u << 7;
+constexpr uint32_t kTwiTxComplete = 1u << 0, kTwiRxReady = 1u << 1, kTwiNotAcknowledged = 1u << 8;
 constexpr uint32_t kTwiOneAddressByte = 1u << 8, kTwiMasterRead = 1u << 12;
-constexpr uint32_t kTwiPins = (1u << 30) | (1u << 31);  // PA30, PA31
+constexpr uint32_t kTwiDataPin = 1u << 30, kTwiClockPin = 1u << 31;  // PA30, PA31
+constexpr uint32_t kTwiPins = kTwiDataPin | kTwiClockPin;
+// Freeing a stuck bus: eight data bits and the acknowledge bit, clocked at 100 kHz.
+constexpr int kTwiFreePulses = 9;
+constexpr uint32_t kTwiHalfPeriodUs = 5;
 // The 21 ms limit is measured from the start condition across the whole transfer, not per byte.
 constexpr int64_t kTwiLimitNs = 21000000;
 // ADC.
@@ -37,6 +42,10 @@
 // Serialises TwoWireRead so that concurrent callers cannot interleave commands on the one
 // controller. The ADC and watchdog paths take no lock.
 std::mutex g_twiLock;
+// Set while the bus and the controller may be stuck in an unfinished transfer: after a failed
+// read, and at the start, since an earlier process may have ended in the middle of one. Guarded by
+// g_twiLock.
+bool g_twiNeedsRecovery = true;
 
 volatile uint32_t& Reg(const Hardware_Map& map, uint32_t offset) {
   return *HardwareRegister(&map, offset);
@@ -48,13 +57,51 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Busy-polls the status register with no sleep. It gives up once the time since `start` exceeds
-// kTwiLimitNs.
+// Busy-polls the status register with no sleep. It gives up when a byte was not acknowledged, or
+// once the time since `start` exceeds kTwiLimitNs. Reading the status clears the not-acknowledged
+// bit, so both bits are tested in the same value. That bit goes first, because the controller sets
+// transfer complete together with it.
 bool WaitFlag(uint32_t flag, int64_t start) {
-  while ((Reg(g_twi, kTwiSR) & flag) == 0) {
+  for (;;) {
+    const uint32_t status = Reg(g_twi, kTwiSR);
+    if (status & kTwiNotAcknowledged) return false;
+    if (status & flag) return true;
     if (NowNs() - start > kTwiLimitNs) return false;
   }
-  return true;
+}
+
+// Pulls a bus line low or releases it to its pull-up, then waits half a clock period. The output
+// data stays low throughout, so a line is never driven high.
+void PullTwiLine(const Hardware_Map* pio, uint32_t pin, bool low) {
+  PioWrite(pio, kPioControllerA, low ? kPioOER : kPioODR, pin);
+  BusyWaitMicroseconds(kTwiHalfPeriodUs);
+}
+
+// Takes the pins under PIO control and clocks out a device that still holds the data line low.
+// True when both lines are high afterwards. The pins stay with the PIO controller, released.
+bool FreeTwiBus(const Hardware_Map* pio) {
+  PioWrite(pio, kPioControllerA, kPioODR, kTwiPins);
+  PioWrite(pio, kPioControllerA, kPioCODR, kTwiPins);
+  PioWrite(pio, kPioControllerA, kPioPER, kTwiPins);
+  BusyWaitMicroseconds(kTwiHalfPeriodUs);
+  for (int pulse = 0; pulse < kTwiFreePulses; ++pulse) {
+    if (PioRead(pio, kPioControllerA, kPioPDSR) & kTwiDataPin) break;
+    PullTwiLine(pio, kTwiClockPin, true);
+    PullTwiLine(pio, kTwiClockPin, false);
+  }
+  // A start and a stop condition while the clock stays high: they end the device's transfer
+  // without clocking out another bit.
+  PullTwiLine(pio, kTwiDataPin, true);
+  PullTwiLine(pio, kTwiDataPin, false);
+  return (PioRead(pio, kPioControllerA, kPioPDSR) & kTwiPins) == kTwiPins;
+}
+
+// Drops whatever command the controller still has in progress. The reset also clears the clock
+// waveform, which is set up outside this file, so it is carried across.
+void ResetTwi() {
+  const uint32_t waveform = Reg(g_twi, kTwiCWGR);
+  Reg(g_twi, kTwiCR) = kTwiSoftwareReset;
+  Reg(g_twi, kTwiCWGR) = waveform;
 }
 
 }  // namespace
@@ -66,6 +113,12 @@
   if (!HardwareMapOpen(&g_twi) && OpenHardwareMap(&g_twi, kTwiPhysical) != 0) return -1;
   if (OpenBoardPins() != 0) return -1;
   const Hardware_Map* pio = BoardPio();
+  // Done before the controller gets the pins back, so that an old command cannot reach the bus. A
+  // bus that stays stuck fails the read here, and the next read tries again.
+  if (g_twiNeedsRecovery) {
+    if (!FreeTwiBus(pio)) return -1;
+    ResetTwi();
+  }
   // Releases PA30 and PA31 from PIO control. Zero in both select registers assigns them to
   // peripheral A.
   PioWrite(pio, kPioControllerA, kPioPDR, kTwiPins);  // peripheral A
@@ -77,6 +130,8 @@
   // The device address sits from bit 16 up, beside the read direction and a one-byte internal
   // address.
   Reg(g_twi, kTwiMMR) = (static_cast<uint32_t>(device) << 16) | kTwiMasterRead | kTwiOneAddressByte;
+  // Cleared only once the transfer has completed, so every failure below leaves it set.
+  g_twiNeedsRecovery = true;
   const int64_t start = NowNs();
   Reg(g_twi, kTwiCR) = kTwiStart;
   for (int i = 0; i < count; ++i) {
@@ -88,7 +143,9 @@
   }
   // After the bytes, the transfer must also complete within the same limit. With count 0 the loop
   // is skipped and only this wait runs.
-  return WaitFlag(kTwiTxComplete, start) ? 0 : -1;
+  if (!WaitFlag(kTwiTxComplete, start)) return -1;
+  g_twiNeedsRecovery = false;
+  return 0;
 }
 
 int AdcConvert(int channel) {
